On the customer test screen, the only trigger the tests deliver over the bus path is one HDMI channel. A macro button or a VGA channel button could put the wrong frame on the bus unnoticed. The missing-bus-function warning is tried only with no port chosen, and a click or poll tick arriving during a bus send is not tried at all. Please cover a macro, a VGA channel and an HDMI channel button on both paths, the bus function warning with a port chosen, and a click and a poll tick during a bus send. Existing checks must stay.

The customer test screen has two ways to send a trigger, as a module command on the module link or as a bus frame from a separate PC port. The tests treat the two unevenly. Where `SendsOnTheModuleLinkAndOnTheBus` switches to the bus, it picks COM3 and then clicks `send(kFirstHdmiButton + 2)`, which is a single HDMI channel button. `BusPathWarnings` works on the bus path too, but with the "----" entry chosen, so nothing can leave the PC there.

That matters because the three kinds of button build their frames from different sources. A macro button uses its macro's function and data bytes, while a channel button uses the function byte of the channel macro and the channel number as data. If the VGA row took the HDMI macro's function byte, a test that clicks an HDMI button would still pass.

The frame layout is documented with `PendrelBusFrame`: 5F 7E 08 52 43, the function, the function with its hex digits exchanged, the data and two zero bytes. In the fixture, macro 3 has function 0x21 and data 0x05, the VGA macro has function 0x30 and the HDMI macro has function 0x4A. Macro 3 therefore gives 5F7E0852432112050000, VGA channel 2 gives 5F7E0852433003020000 and HDMI channel 8 gives 5F7E0852434AA4080000. I write these frames as literals. Calling `PendrelBusFrame` in the test would compare the program with itself, and a mistake in the digit exchange would pass.

For the module link I take the other route and read the expected command from the button's own tooltip. The tooltip shows the command followed by [CR], so the text between the last space before that mark and the mark itself is what the user is told will be sent. For "3 Beamer PXIM03[CR]  5F7E0852432112050000" this gives PXIM03, and the double space and the frame behind the mark do not disturb it. The comparison then pins something useful for the person at the screen, namely that the tooltip and the line agree. If the mark were missing from macro 3's tooltip, the extracted text would not match a real command and the check would fail, as it should.

Both paths run over the same three buttons in one test. On the module link, each click must produce the command and then one `PXIM??` poll, with no frame on the bus. On the bus, each click must produce exactly its frame, and the module link must hear only the poll. The frame list and the command log are cleared before each bus click, so a frame left over from the previous button cannot satisfy the next check.

The channel labels need some care. The module link round already sends VGA channel 2 and HDMI channel 8, so the labels could show the right numbers before the bus round begins. I set the simulated module's `vga` and `hdmi` to 0 between the rounds. When `Label1` reads "VGA Ch 2" and `Label2` reads "HDMI Ch 8" at the end, those numbers can only come from the bus frames.

The last-command label is checked on both paths as well. On the module link it shows the command with its carriage return, and on the bus it shows the frame as uppercase hex bytes, each followed by a space. I derive the hex text from the expected frame with `toHex(' ')` and add the final space, so that the table does not hold every frame twice.

The warning table has a similar blind spot. At present "no bus function" expects two texts, the port warning and then "MacroFunc Adr Value = 0xFF ", because the port entry is set to "----" once before the loop. A screen that checked the function byte only when the port is missing would pass both present cases. With COM3 chosen, the same click on macro 4 should give only the function warning, with no frame and no poll.

To express that, the port becomes a column of the table and is chosen inside the loop. The two present cases keep "----" and their expected texts and polls exactly. The new case differs from the second only in its port and in the missing port warning, so a failure points straight at the function check.

Choosing the bus now happens in four tests, so I move it into one helper, `chooseBus`. It clicks the bus option, asserts that `path()` is `CustomerPath::Bus` and finds the entry by its start, as the send test does today, because item texts go on after "COM3:". The match by start also finds "----". The helper uses fatal assertions, which by themselves only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing port entry would let the test go on with the wrong port and fail later in a confusing way.

The third gap is taking turns. A send on the bus does not occupy the module link, so the link alone cannot tell the poll that an exchange is running. `BusStatusPoll` has `setHeldOff` for exactly this case, an exchange of the caller's off the module link. If the screen lost that hook, a poll tick could cut into a bus send.

The new test uses the documented delay of the bus path, which reads the answer 100 ms after the frame. A callback at 50 ms on the virtual clock should therefore land inside that wait. It clicks HDMI channel 3, checks that the click itself puts no further frame on the bus, and checks that `pollNow()` returns false while the module link has heard nothing. That last check shows that the refusal does not come from a command on the link. I compare the frame count before and after the click and do not demand a fixed number, because the property under test is that the click is queued.

Once everything has settled, the bus must have heard macro 3's frame and then the HDMI channel 3 frame, in the order of the clicks. The module link must have heard two polls, one for each send. The last-command label and `Label2` then show the second trigger, which confirms that the queued click ran completely.

I considered switching paths in the middle of a wait, with the first send on the module link and the queued one on the bus. That would raise the question of whether a queued send takes the path at the click or at its turn, and the headers do not settle it. Keeping one path for the whole test avoids fixing an answer nobody has decided. Nothing in the program has to change for any of this; the new expectations rest on the documented behaviour of the screen and the link code, and the file's opening comment gains a mention of the two new helpers.

@@ -5,7 +5,8 @@
  * bus. They also cover key presses, warnings, clicks made while a send waits, a closed link, the
  * offer to poll, the watchdog, hovering, the port list and closing. Each test opens the screen
  * through open(), lets pending exchanges settle, and reads what the module heard through sent().
- * runStates reads the project's 32 run-state bytes.
+ * runStates reads the project's 32 run-state bytes, chooseBus switches the screen to the bus path
+ * on one port, and commandInToolTip reads the module command that a send button's tooltip names.
  */
 #include "customer_test_fixture.h"
 
@@ -29,6 +30,25 @@
     // The 32 bytes are copied raw, so zero bytes show up as well as the '0', '1' and '2'
     // characters.
     return QByteArray(reinterpret_cast<const char*>(d.PendrelSettings.MacroRunState.data()), 32);
+}
+
+// Item texts go on after "COM3:", so the port's entry is found by its start.
+void chooseBus(frmTestPendrel& w, const QString& port)
+{
+    clickAt(w.Option1[0]);
+    ASSERT_EQ(w.path(), CustomerPath::Bus);
+    const int entry = w.Combo1->findText(port, Qt::MatchStartsWith);
+    ASSERT_GE(entry, 0) << port.toStdString();
+    w.Combo1->setCurrentIndex(entry);
+}
+
+// The command stands between the last blank before "[CR]" and that mark.
+QByteArray commandInToolTip(const QPushButton* button)
+{
+    const QString tip = button->toolTip();
+    const qsizetype end = tip.indexOf(QStringLiteral("[CR]"));
+    const qsizetype start = tip.lastIndexOf(QLatin1Char(' '), end) + 1;
+    return tip.mid(start, end - start).toLatin1();
 }
 
 } // namespace
@@ -208,12 +228,7 @@
     // The poll after the send shows what the macro did.
     EXPECT_EQ(backOf(w.Shape1[2]), kGreen);
 
-    clickAt(w.Option1[0]);
-    EXPECT_EQ(w.path(), CustomerPath::Bus);
-    // Item texts go on after "COM3:", so the entry is found by its start.
-    const int com3 = w.Combo1->findText(QStringLiteral("COM3:"), Qt::MatchStartsWith);
-    ASSERT_GE(com3, 0);
-    w.Combo1->setCurrentIndex(com3);
+    ASSERT_NO_FATAL_FAILURE(chooseBus(w, QStringLiteral("COM3:")));
     sim->module.clearLog();
     clickAt(send(kFirstHdmiButton + 2));
     settle();
@@ -225,6 +240,49 @@
     // A bus send is shown as spaced uppercase hex bytes.
     EXPECT_EQ(w.lblLastCmd->text(), QStringLiteral("LastCommand: 5F 7E 08 52 43 4A A4 03 00 00 "));
     EXPECT_EQ(w.Label2->text(), QStringLiteral("HDMI Ch 3"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A macro, a VGA channel and an HDMI channel button each send their own
+// trigger: on the module link the command their tooltip names, on the bus
+// the frame with their macro's function byte.
+TEST_F(CustomerScreen, EachKindOfButtonSendsItsOwnTriggerOnBothPaths)
+{
+    frmTestPendrel& w = open();
+    const struct {
+        const char* name;
+        int button;
+        QByteArray frame;
+    } cases[] = {{"macro 3", 2, QByteArray::fromHex("5F7E0852432112050000")},
+                 {"VGA channel 2", kFirstVgaButton + 1, QByteArray::fromHex("5F7E0852433003020000")},
+                 {"HDMI channel 8", kFirstHdmiButton + 7, QByteArray::fromHex("5F7E0852434AA4080000")}};
+    for (const auto& c : cases) {
+        const QByteArray command = commandInToolTip(send(c.button));
+        sim->module.clearLog();
+        clickAt(send(c.button));
+        settle();
+        EXPECT_EQ(sent(), (QList<QByteArray>{command, "PXIM??"})) << c.name;
+        EXPECT_EQ(w.lblLastCmd->text(), QStringLiteral("LastCommand: %1\r").arg(QString::fromLatin1(command)))
+            << c.name;
+        EXPECT_TRUE(module().customer.busFrames.isEmpty()) << c.name;
+    }
+
+    // The channels are forgotten, so the labels below can only come from the bus frames.
+    module().customer.vga = 0;
+    module().customer.hdmi = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseBus(w, QStringLiteral("COM3:")));
+    for (const auto& c : cases) {
+        sim->module.clearLog();
+        module().customer.busFrames.clear();
+        clickAt(send(c.button));
+        settle();
+        EXPECT_EQ(module().customer.busFrames, QList<QByteArray>{c.frame}) << c.name;
+        EXPECT_EQ(sent(), QList<QByteArray>{"PXIM??"}) << c.name;
+        const QString hex = QString::fromLatin1(c.frame.toHex(' ').toUpper());
+        EXPECT_EQ(w.lblLastCmd->text(), QStringLiteral("LastCommand: %1 ").arg(hex)) << c.name;
+    }
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("VGA Ch 2"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("HDMI Ch 8"));
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -262,26 +320,28 @@
 TEST_F(CustomerScreen, BusPathWarnings)
 {
     frmTestPendrel& w = open();
-    clickAt(w.Option1[0]);
-    // "----" is the entry for no port chosen.
-    w.Combo1->setCurrentIndex(w.Combo1->findText(QStringLiteral("----")));
     struct Case {
         const char* name;
+        // "----" is the entry for no port chosen.
+        QString port;
         int button;
         QStringList warnings;
         QList<QByteArray> sent;
     };
     // Macro 3 gets the port warning, sends nothing and is then polled. Macro 4, whose bus function
-    // is 0xFF, gets the port warning and then the function warning, and no poll follows.
+    // is 0xFF, gets the function warning, after the port warning if no port is chosen, and no poll
+    // follows.
     const Case cases[] = {
         // No port: warned, nothing goes out, the state is polled.
-        {"no port", 2, {QString::fromUtf8("COM1 Schnittstelle nicht ausgewählt !")}, {"PXIM??"}},
+        {"no port", QStringLiteral("----"), 2, {QString::fromUtf8("COM1 Schnittstelle nicht ausgewählt !")}, {"PXIM??"}},
         // No bus function: warned, no poll.
-        {"no bus function", 3,
+        {"no port, no bus function", QStringLiteral("----"), 3,
          {QString::fromUtf8("COM1 Schnittstelle nicht ausgewählt !"), QStringLiteral("MacroFunc Adr Value = 0xFF ")},
          {}},
+        {"no bus function", QStringLiteral("COM3:"), 3, {QStringLiteral("MacroFunc Adr Value = 0xFF ")}, {}},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(chooseBus(w, c.port));
         prompts.messages.clear();
         sim->module.clearLog();
         clickAt(send(c.button));
@@ -314,6 +374,32 @@
     // afterwards.
     EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM03", "PXIM??", "PXIM07", "PXIM??"}));
     EXPECT_EQ(w.lblLastCmd->text(), QStringLiteral("LastCommand: PXIM07\r"));
+}
+
+// A bus send leaves the module link idle, yet clicks and poll ticks keep
+// their turns as they do during a send on the link.
+TEST_F(CustomerScreen, AClickWhileABusSendWaitsRunsInItsTurn)
+{
+    frmTestPendrel& w = open();
+    ASSERT_NO_FATAL_FAILURE(chooseBus(w, QStringLiteral("COM3:")));
+    sim->module.clearLog();
+    const auto& frames = module().customer.busFrames;
+    // The answer is read 100 ms after the frame, so at 50 ms the first send still waits.
+    sim->clock.callAfter(50, [&] {
+        const qsizetype before = frames.size();
+        clickAt(send(kFirstHdmiButton + 2));
+        EXPECT_EQ(frames.size(), before);
+        EXPECT_FALSE(w.poll().pollNow());
+        EXPECT_TRUE(sent().isEmpty());
+    });
+    clickAt(send(2));
+    settle();
+    EXPECT_EQ(frames, (QList<QByteArray>{QByteArray::fromHex("5F7E0852432112050000"),
+                                         QByteArray::fromHex("5F7E0852434AA4030000")}));
+    // Each send is followed by its own poll.
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXIM??"}));
+    EXPECT_EQ(w.lblLastCmd->text(), QStringLiteral("LastCommand: 5F 7E 08 52 43 4A A4 03 00 00 "));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("HDMI Ch 3"));
 }
 
 TEST_F(CustomerScreen, ClosedLinkSendsNothingAndPollsNothing)
